In the Teams dialog, Edit and Disband can act on a team that is not selected. When several teams are selected and one is Ctrl+clicked out of the selection, the commands still target that team. The refresh command has related faults: it can move the target to another of the selected teams, and with nothing selected it can select the team last reported by Team Details. Edit and Disband should act on a selected team, and refreshing should keep both the selection, even an empty one, and the target while that team still exists. Disbanding cannot be undone, so the target must match what the list shows.

MarkedRow takes ui->teamList->currentItem() and turns it into a row, checking only that the row has an entry in m_teamIDs. It never asks whether that item is selected. OnSelectionChanged, in contrast, switches Edit and Disband by selectedItems(). The buttons therefore follow the selection while the commands follow the current item, and in a Qt view these are two separate things.

They come apart when a row is Ctrl+clicked out of a larger selection. Qt deselects the row but leaves it current. Other rows are still selected, so Edit and Disband stay enabled, and MarkedRow answers with the one row the user has just taken out. This needs a list that allows several selected rows. The form decides that, and it is probably so here, because OnRefreshLists already saves and restores a whole vector of selected ids.

For example, take Aces, Bolts and Comets in rows 0, 1 and 2 with ids 11, 12 and 13, all selected, and Ctrl+click Comets. The current item is now Comets, so today MarkedRow returns 2 although only rows 0 and 1 are highlighted. With the new lines the current item fails isSelected(), FirstSelectedItem supplies Aces, and MarkedRow returns 0. If only Aces and Comets had been selected, the answer would likewise change from 2 to 0, and there Aces is the only possible choice.

The refresh handler has a second route to the wrong team. SelectRowIDs makes the first row it selects the current one. Suppose Bolts is selected and Comets is then added with Ctrl+click, so that Comets is current and MarkedRow returns 2. After a refresh both teams are selected again, but Bolts is current and MarkedRow returns 1. The highlight looks the same before and after, yet the next Disband would target a different team. I read the marked team's id before Refresh and make its row current again afterwards, so the answer stays 2.

The third case is an empty selection. Refresh reselects the remembered team, which is right after Team Details closes. OnRefreshLists, however, restores the selection only when it was not empty. If the remembered id is 11 and the user has deselected everything, a refresh today leaves Aces selected with Edit and Disband enabled for it. I clear the selection in that case. The list then notifies its change, and OnSelectionChanged disables both commands. Print is not touched by that handler, so it keeps the state that Refresh gave it.

For the fallback in MarkedRow I considered returning -1 whenever the current row is not selected. That would be safe, but Edit and Disband would then be enabled and do nothing, which is a new puzzle for the user. Disabling them in that state would not work either, because the disabled reason tells the user to select a team first while teams are plainly selected. Falling back to the topmost selected row gives a predictable answer, and it matches the row SelectRowIDs itself prefers. I walk the rows in order instead of taking the first entry of selectedItems(), because I do not want to rely on the order of that list.

Remembering the most recently selected team in a member would follow the selection history more closely. It would need a change to the class declaration and one more piece of state to keep valid across rebuilds. The widget already holds the current item and the selection, so I derive the answer from those two. OnSelectionChanged now asks MarkedRow as well, so that the buttons and the commands share one rule. For a list whose rows all have ids, this does not change when the buttons are enabled.

Restoring the mark must not disturb the selection just restored. Calling setCurrentItem with only the item would probably reduce a multiple selection to that one row, so I pass QItemSelectionModel::NoUpdate. The mark is matched by team id, because the rows are rebuilt and a team added or removed elsewhere shifts their numbers. If the marked team has been disbanded in the meantime, RowOfTeam returns -1 and the first surviving selected row stays current. If none of the selected teams survives, SelectRowIDs should leave nothing selected, and MarkedRow returns -1.

The comment in MarkedRow that explains -1 by nothing being current becomes false, so it has to speak of nothing being selected. The overview comment at the top should also state which team Edit and Disband act on and that refresh keeps the selection as it was.

Tests should pin down three things. With several rows selected, deselecting the current one and then disbanding should name a row that is still selected. With Bolts and Comets selected and Comets current, a refresh should leave both selected and Comets current. With a remembered team but an empty selection, a refresh should leave the list unselected and both commands disabled. A single selected row that is also current should give the same target as before, which is the ordinary path and worth one check too.

@@ -4,7 +4,9 @@
  * keeps m_teamIDs parallel to its rows. It also reselects the team last reported by Team Details,
  * and selection changes switch Edit and Disband. New and Edit open CTeamDetailsDialog modally and
  * remember the id it returns. Disband asks for confirmation and deletes, Print formats the shown
- * rows with TeamRostersText, and the refresh command keeps the selected teams selected.
+ * rows with TeamRostersText, and the refresh command keeps the selection as it was. Edit and
+ * Disband act on one selected team: the current row's while that row is selected, otherwise the
+ * topmost selected one.
  */
 #include "teams/TeamsDialog.h"
 
@@ -23,6 +25,30 @@
 #include "ui/UiServices.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// The item of the topmost selected row, or null when no row is selected.
+QTreeWidgetItem* FirstSelectedItem(const QTreeWidget* list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->isSelected()) return item;
+    }
+    return nullptr;
+}
+
+// The row of the team with this id, or -1 when the team is not listed.
+int RowOfTeam(const std::vector<int>& teamIDs, int teamID)
+{
+    const auto found = std::find(teamIDs.begin(), teamIDs.end(), teamID);
+    return found == teamIDs.end() ? -1 : int(found - teamIDs.begin());
+}
+
+}  // namespace
 
 QString TeamCommandReason(bool teamSelected)
 {
@@ -104,16 +130,20 @@
 
 void CTeamsDialog::OnSelectionChanged()
 {
-    const bool selected = !ui->teamList->selectedItems().isEmpty();
+    // The test the commands make themselves, so a button is not on without a row to act on.
+    const bool selected = MarkedRow() >= 0;
     EnableWithReason(ui->editButton, TeamCommandReason(selected));
     EnableWithReason(ui->disbandButton, TeamCommandReason(selected));
 }
 
 int CTeamsDialog::MarkedRow() const
 {
+    // The current row need not be selected: Ctrl+click takes a row out of the selection and
+    // leaves it current. The commands then act on a row that is still selected.
     QTreeWidgetItem* item = ui->teamList->currentItem();
+    if (!item || !item->isSelected()) item = FirstSelectedItem(ui->teamList);
     const int row = item ? ui->teamList->indexOfTopLevelItem(item) : -1;
-    // -1 when nothing is current or the row has no id, so callers can test for a negative row
+    // -1 when nothing is selected or the row has no id, so callers can test for a negative row
     // alone.
     return row >= 0 && size_t(row) < m_teamIDs.size() ? row : -1;
 }
@@ -179,8 +209,20 @@
     // The selection is captured by team id before Refresh clears the list, then matched back by
     // id, so teams that are gone simply drop out.
     const std::vector<int> selected = SelectedRowIDs(ui->teamList, m_teamIDs);
-    Refresh();
-    if (!selected.empty()) SelectRowIDs(ui->teamList, m_teamIDs, selected);
+    const int marked = MarkedRow();
+    const int markedTeamID = marked >= 0 ? m_teamIDs[size_t(marked)] : -1;
+    Refresh();
+    if (selected.empty()) {
+        // Refresh selects the remembered team; here nothing was selected, and so it stays.
+        ui->teamList->clearSelection();
+        return;
+    }
+    SelectRowIDs(ui->teamList, m_teamIDs, selected);
+    // SelectRowIDs makes the first selected row current. The mark goes back to its own team, if
+    // that is still listed, without changing the selection.
+    const int row = RowOfTeam(m_teamIDs, markedTeamID);
+    if (row >= 0)
+        ui->teamList->setCurrentItem(ui->teamList->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
 }
 
 void CTeamsDialog::OnOK() { EndDialog(QDialog::Accepted); }
